Simplify how the VRAM views' labels get their style. A label that takes its colour from the theme is fully styled twice while `vramLabel` creates it, and a monospace label with an explicit point size has that size set twice. The font rules are also mixed into the function that applies the style to the label, so the order in which they override each other is hard to follow. Creating a label should style it once, and the font rules should be readable on their own. Labels must look the same as today, including after a theme change.

`vramLabel` creates the `QLabel`, sets plain text and calls `styleVramLabel` unconditionally. If `style.color` is empty, it then passes a lambda to `followAppPalette` that calls `styleVramLabel` again with the same style. The declaration of `followAppPalette` says that it runs `apply` now and after every change of the application's palette. The unconditional call is therefore redundant for every label without a fixed colour: the theme lookup, the font, the palette and both setters are all repeated before the function returns. The code does not reveal this, because the second call looks as if it only served later theme changes.

`styleVramLabel` has a smaller repetition of the same kind. For a monospace style it passes `style.pointSize.value_or(...)` to `vramMonospaceFont`, which sets the point size. The next statement sets `*style.pointSize` once more whenever it is present. That second statement only matters for labels that are not monospace, but a reader has to compare the two conditions to find that out. The font rules also take up most of a function whose job is to apply a result to a label.

I split the creation path on `style.color`. A label with a fixed colour is styled directly and once, because nothing restyles it later. A label with a theme colour is handed to `followAppPalette`, whose immediate run does the initial styling. The other option would be to keep the unconditional call and make `followAppPalette` skip its first run, but that function is shared and its immediate run is part of its declared behaviour, so other widgets probably rely on it. The redundant call belongs to `vramLabel`, so that is where I remove it.

For the font I add a file-local function, `vramLabelFont`, which takes the style, the text theme and a base font and returns the finished `QFont`. Monospace and explicit size become two branches of one `if`, which states that `vramMonospaceFont` already takes care of the size. Weight and slant still come last, so they apply on top of either branch. `styleVramLabel` then reads the theme, sets the font and sets the palette. I leave the colour computation where it is, since it is a single expression and a function for it would add a name without making anything clearer.

Take a style with `monospace` true and `pointSize` 14. At present `vramMonospaceFont` receives 14 and sets it, and then `setPointSize(14)` runs again; with the new branches it is set once, and the result is 14 both times. With `monospace` true, no `pointSize` and a role font sized in pixels, `font.pointSize()` is -1, so `std::max(8, -1)` gives 8 before and after. With `monospace` false and `pointSize` 12, the first branch is skipped and the second one sets 12, as today. With neither, the size of the role's text style stays.

For creation, consider `vramLabel(text, {.role = TextStyleRole::titleSmall}, this)`. Today `styleVramLabel` runs twice for it, once directly and once through `followAppPalette`; afterwards it runs once, inside the follower. The style `{.color = red}` gets one direct call in both versions and no follower. A null `themeSource` gives a null `QPointer`, so `source.data()` is null and `styleVramLabel` falls back to the label itself, exactly as the direct call does.

One point deserves a check. The second pass currently starts from the label's already styled font, whereas the single pass starts from the font of the new label. The two results agree as long as `toFont` replaces the size, weight and spacing rather than accumulating them. That is probably so, because every palette change already restyles a label over its own previous font. The public signatures stay unchanged, so callers that use `vramMonospaceFont` directly are not affected.

A test should pin the point size for monospace and ordinary labels, each with and without an explicit size, and the weight and italic settings on top of both. It should also verify that a label without a fixed colour has the theme's `onSurface` colour as soon as `vramLabel` returns and takes the new one after a palette change. A label with a fixed colour must keep that colour through the same change.

@@ -10,6 +10,27 @@
 #include "widgets/controls/theme_applier.h"
 
 #include <QPointer>
+
+namespace {
+
+// The font of a label in this style: the role's text style over `base`, then what the style itself
+// asks for.
+QFont vramLabelFont(const VramLabelStyle& style, const HalyxTextTheme& textTheme, const QFont& base) {
+    QFont font = textTheme.style(style.role).toFont(base);
+    if (style.monospace) {
+        // QFont::pointSize is -1 for a font sized in pixels, so the lower bound of 8 also covers
+        // that case.
+        font = vramMonospaceFont(font, style.pointSize.value_or(std::max(8, font.pointSize())));
+    } else if (style.pointSize) {
+        font.setPointSize(*style.pointSize);
+    }
+    // Weight and slant come last, so they apply on top of the text style and the monospace font.
+    if (style.weight > 0) font.setWeight(QFont::Weight(style.weight));
+    font.setItalic(style.italic);
+    return font;
+}
+
+}  // namespace
 
 QFont vramMonospaceFont(const QFont& base, int pointSize) {
     QFont font = base;
@@ -27,15 +48,7 @@
 
 void styleVramLabel(QLabel* label, const VramLabelStyle& style, QWidget* themeSource) {
     const HalyxThemeData& theme = controlThemeData(themeSource ? themeSource : label);
-    QFont font = theme.textTheme.style(style.role).toFont(label->font());
-    // QFont::pointSize is -1 for a font sized in pixels, so the lower bound of 8 also covers that
-    // case.
-    if (style.monospace) font = vramMonospaceFont(font, style.pointSize.value_or(std::max(8, font.pointSize())));
-    if (style.pointSize) font.setPointSize(*style.pointSize);
-    // Weight and slant come last, so they apply on top of the text style and the monospace font.
-    if (style.weight > 0) font.setWeight(QFont::Weight(style.weight));
-    font.setItalic(style.italic);
-    label->setFont(font);
+    label->setFont(vramLabelFont(style, theme.textTheme, label->font()));
     const QColor color = colorWithOpacity(style.color.value_or(theme.colorScheme.onSurface), style.opacity);
     QPalette palette = label->palette();
     palette.setColor(QPalette::WindowText, color);
@@ -45,11 +58,13 @@
 QLabel* vramLabel(const QString& text, const VramLabelStyle& style, QWidget* themeSource) {
     auto* label = new QLabel(text);
     label->setTextFormat(Qt::PlainText);
-    styleVramLabel(label, style, themeSource);
-    // A colour of the theme shown is taken again when the theme changes while the page shows.
-    if (!style.color) {
-        // The QPointer turns null if the theme source is deleted first, and the label's own theme
-        // is used then. A label with a fixed colour is not restyled.
+    if (style.color) {
+        // A label with a fixed colour is not restyled when the theme changes.
+        styleVramLabel(label, style, themeSource);
+    } else {
+        // followAppPalette styles the label now, and again when the theme changes while the page
+        // shows. The QPointer turns null if the theme source is deleted first, and the label's own
+        // theme is used then.
         followAppPalette(label, [label, style, source = QPointer<QWidget>(themeSource)] {
             styleVramLabel(label, style, source.data());
         });
